When a document is built, the code that collects roots repeats the same steps for listed entities and for owned collection members: check that the entity is alive, then record its root. That rule should live in one place so the two passes cannot drift apart. Saved documents must stay the same.

Both passes in build do the same job on different inputs. The first asks the EntityStore whether list[i] is alive and then passes list[i]->root() to addRecord. The second does the same with member.entity, after also testing member.owned. addRecord takes a root and trusts it, so each caller must remember that an entity's liveness has to be checked before root() is called on it. A third caller that forgot the check would call root() on a deleted entity.

I let addRecord take the entity itself, return early when it is not alive, and only then ask for its root. The order matters, because alive only needs the pointer, while root() needs a living object. The member.owned test stays in the second loop: it is a rule about collections, and a listed entity has no such flag. Wrapping both loops in a shared helper would have to carry that difference along, which is more machinery than the duplication deserves. The parameter can be a const ENTITY*, since root() is a const member that returns the non-const pointer roots_ stores.

Take a list [A, B, a face of A] where B has been deleted. Today A gets index 0, B fails the check in the loop, and the face leads to A again, so emplace refuses it and roots_ holds just A. With the check inside addRecord, B returns early and the result is again just A at index 0. A null pointer also behaves as before, because alive treats null as not alive. An unowned live member still never reaches addRecord from the second loop.

The second loop still reads roots_.size() on each pass, so nested collections are followed as before, and the comment there stays true because addRecord still does the appending. A test should pin down the record order for a list that mixes a body, one of its faces and a collection with an owned and an unowned member: the unowned one must get no record unless it is listed or reached another way.

@@ -27,18 +27,16 @@
     // Every root must have its record index before any record or reference is built. Otherwise a
     // reference to a root that is found later would resolve to none and be dropped.
     KernelDocument build(const ENTITY_LIST& list) {
-        for (int i = 0; i < list.count(); ++i) {
-            if (EntityStore::instance().alive(list[i]))
-                addRecord(list[i]->root());
-        }
+        for (int i = 0; i < list.count(); ++i)
+            addRecord(list[i]);
         // Collections own their members: those go with them, and may own more in turn.
         for (size_t i = 0; i < roots_.size(); ++i) {
             // The bound roots_.size() is read again on each pass while addRecord appends. So
             // members owned by collections that were reached as members are visited too, however
             // deep they are nested.
             for (const Member& member : roots_[i]->data().members) {
-                if (member.owned && EntityStore::instance().alive(member.entity))
-                    addRecord(member.entity->root());
+                if (member.owned)
+                    addRecord(member.entity);
             }
         }
         // Records are written in roots_ order, so document_.entities[k] is the entity that
@@ -59,7 +57,12 @@
 private:
     // A root that was seen before is not added again. For a list [A, a face of A, B], A gets 0,
     // the face adds nothing because its root is A, and B gets 1.
-    void addRecord(ENTITY* root) {
+    // An entity that is not alive adds nothing. This is checked first, because only a live entity
+    // may be asked for its root.
+    void addRecord(const ENTITY* entity) {
+        if (!EntityStore::instance().alive(entity))
+            return;
+        ENTITY* root = entity->root();
         if (records_.emplace(root, int32_t(roots_.size())).second)
             roots_.push_back(root);
     }
